The memory reception code is harder to follow than the dialogue it implements. The same pause, status text and wait are written out again for each framing step, and one reassigned variable holds the BEGIN, command, program and END bytes in turn. The data part handles full blocks and the shorter last block in two separate, nearly identical passages. A correction to one copy can easily miss the other. Please make the code state each repeated sequence once and give each received byte its own name. Bytes sent, pauses, status texts, gauge values and their order must stay exactly as they are.

Receive is a fixed dialogue: send the start byte, then take BEGIN, a command byte, a program byte, two LONG bytes, the data and END, answering each of them. The code spells out the mechanics at every stage. Before BEGIN, before the command and program bytes, before LONG and before END, it calls pause, calls view_.SetInfo with a text and calls channel.Await. That trio is written four times, and the reader has to compare the copies to learn that they are the same.

The variable byte makes this worse. It is declared with auto at BEGIN, reassigned inside the loop for the command and program bytes, and reassigned again for END. The check *byte == kEnd near the bottom is therefore only understandable after finding the latest assignment. The two LONG bytes already do better, because they are the constants high and low. I want the other bytes to follow that example.

ReceiveData has the same weakness in another form. It computes fullBlocks, rebuilds each block's end from a counter as (block + 1) * kBlockSize, and then handles length % kBlockSize in a passage of its own. Both passages wait for data, open the progress window, set the gauge maximum, set the gauge position and acknowledge. The real differences are which texts appear and where the block ends, and those are hard to pick out from the repetition.

For the framing I use two local lambdas in Receive. receiveStep takes the step's text, pauses, shows the text and returns what Await brings. sendByte wraps channel.Send(OneByte(...)), which occurs in Receive for the start byte and for every answer. Lambdas suit this place because pause is already one, they can use view_ directly, and no new member has to be declared in the class.

I considered letting receiveStep also handle the missing byte, so that each call would need one check less. Silent() returns a bool that becomes the result of Receive, while receiveStep has to return an optional byte. Folding them together would drop that bool and put a hard-coded false in its place. Silent() probably always returns false, but relying on that gains little. The line return Silent() stays at each step, where it also shows the exit plainly.

A single lambda that awaits and echoes is tempting as well, but the steps do not agree on the echo. BEGIN is always answered with kStart, whatever arrived, and a wrong one is shown first. END is answered with the received byte, after a wrong one is shown. The low LONG byte is echoed only after StartData, because the first data block follows that echo at once. Keeping the wait and the send separate leaves these differences readable in the main flow.

The low LONG byte needs care for another reason: today it is awaited with no pause and no text before it. Passing it through receiveStep would introduce a pause and a repeated status text, so it keeps its direct channel.Await(). I put a short comment there, since a later reader might otherwise take it for an oversight.

The present comment before BEGIN says that the pause runs on both links, so that two pauses run in a row on USB. This remains true: the USB branch after the start byte still pauses, and receiveStep then pauses again. Because that second pause now lives inside receiveStep, the remark moves to the lambda. The pauses let pending events such as repaints run, so I do not want to merge the two while tidying.

For the data I use one loop over the start offset, advancing by kBlockSize while start is below length. The end of a block is std::min(start + kBlockSize, length), and a block is full when end - start equals kBlockSize. std::min calls for the algorithm header. A helper called from both old passages would also reduce the repetition, but it would keep the separate remainder case and the counter arithmetic, which are the awkward part.

Take a length of 133. The present code gets 2 for fullBlocks, waits for 64 and then 128 bytes, finds a remainder of 5 and finally waits for 133. The new loop runs with start at 0, 64 and 128, which gives ends of 64, 128 and 133, and only the last block is not full. The gauge positions are 64, 128 and 133 in both versions, and there are three acknowledgements in both.

With a length of 128 the present code makes two passes and skips the remainder, and the new loop stops when start reaches 128, so no "Rest..." appears. With a length of 0 neither version waits for data or opens the progress window, and both go straight to "Data Received...". A length of 5 gives a single short block, with "Rest..." between the gauge maximum and the gauge position, as today.

The order of the view calls needs the most attention. A full block shows "Receive data...", sets the gauge maximum, shows the LONG text, sets the position and then shows the configuration text. A remainder sets the maximum, shows "Rest..." and sets the position. Both orders fit one sequence in which the first and last texts depend on full and the middle one is chosen between the two. The conditional expression there yields a std::string, which SetInfo accepts.

With a single loop, acknowledge would have only one caller, so its body moves into the loop. Its details matter. The echoed byte is receive_[channel.Filled() - 1], not the byte at end - 1, because AwaitData promises at least the target and more may have arrived. That byte is read before the first USB pause, and the second USB pause runs even when Send fails, so the result is kept in sent and checked afterwards.

A test should pin the recorded sequence of pauses, sends and view calls rather than only the final image. Lengths of 0, 5, 128 and 133 cover the empty, short, exact and mixed cases, on both link kinds because the pauses differ. One run with a wrong BEGIN and a wrong END should confirm that kStart answers the first and the received byte answers the second. A send that fails during an acknowledgement on USB should still be followed by its pause. Such a test should give the same record before and after this work.

@@ -3,6 +3,8 @@
 #include "link/LinkTexts.h"
 #include "link/Protocol.h"
 #include "link/TransferEngine.h"
+
+#include <algorithm>
 
 namespace veld23::link {
 
@@ -30,6 +32,14 @@
                              const ImageHandler& sink) {
     const bool usb = channel.IsUsb();
     const auto pause = [this] { waiter_.ProcessPendingEvents(); };
+    // One step of the framing: a pause, the step's text, then the wait for its byte. The pause
+    // runs on both links, so on USB two pauses run in a row before BEGIN.
+    const auto receiveStep = [&](const char* text) {
+        pause();
+        view_.SetInfo(text);
+        return channel.Await();
+    };
+    const auto sendByte = [&channel](std::uint8_t byte) { return channel.Send(OneByte(byte)); };
 
     view_.SetInfo("Read program...");
     // Only the USB channel is opened here. The serial path goes straight to sending the start
@@ -40,7 +50,7 @@
             return false;
         }
     }
-    if (!channel.Send(OneByte(kStart))) {
+    if (!sendByte(kStart)) {
         return false;
     }
     view_.SetInfo("Start comunication...");
@@ -48,47 +58,41 @@
         pause();
     }
 
-    // This pause runs on both links, so on USB two pauses run in a row.
-    pause();
-    view_.SetInfo("Receiving BEGIN...");
-    auto byte = channel.Await();
-    if (!byte) {
+    const auto beginByte = receiveStep("Receiving BEGIN...");
+    if (!beginByte) {
         return Silent();
     }
     // A wrong BEGIN is shown and the reception goes on.
-    if (*byte != kStart) {
-        view_.SetInfo(texts::WrongBegin(usb, *byte));
+    if (*beginByte != kStart) {
+        view_.SetInfo(texts::WrongBegin(usb, *beginByte));
     }
-    if (!channel.Send(OneByte(kStart))) {
+    if (!sendByte(kStart)) {
         return false;
     }
     // "Received BEGIN..." is shown only on the serial link and only for a right BEGIN.
-    if (!usb && *byte == kStart) {
+    if (!usb && *beginByte == kStart) {
         view_.SetInfo("Received BEGIN...");
     }
 
     // The command and program bytes are echoed back exactly as received and are never checked.
     for (const char* text : {"Receiving COMMAND...", "Receiving PROGRAM..."}) {
-        pause();
-        view_.SetInfo(text);
-        byte = channel.Await();
+        const auto byte = receiveStep(text);
         if (!byte) {
             return Silent();
         }
-        if (!channel.Send(OneByte(*byte))) {
+        if (!sendByte(*byte)) {
             return false;
         }
     }
 
-    pause();
-    view_.SetInfo("Receiving LONG...");
-    const auto high = channel.Await();
+    const auto high = receiveStep("Receiving LONG...");
     if (!high) {
         return Silent();
     }
-    if (!channel.Send(OneByte(*high))) {
+    if (!sendByte(*high)) {
         return false;
     }
+    // The low byte belongs to the same step: it has no pause and no text of its own.
     const auto low = channel.Await();
     if (!low) {
         return Silent();
@@ -105,7 +109,7 @@
     // The first block follows the echo at once: collect from before it goes out.
     DataScope data(channel);
     channel.StartData(std::span(receive_).first(length));
-    if (!channel.Send(OneByte(*low))) {
+    if (!sendByte(*low)) {
         return false;
     }
     view_.SetInfo("Received LONG...");
@@ -117,20 +121,18 @@
     // buffer.
     channel.StopData();
 
-    pause();
-    view_.SetInfo("Receiving END ...");
-    byte = channel.Await();
-    if (!byte) {
+    const auto endByte = receiveStep("Receiving END ...");
+    if (!endByte) {
         return Silent();
     }
     // A wrong END is shown, echoed, and the image is still taken.
-    if (*byte != kEnd) {
+    if (*endByte != kEnd) {
         view_.SetInfo(texts::kWrongEnd);
     }
-    if (!channel.Send(OneByte(*byte))) {
+    if (!sendByte(*endByte)) {
         return false;
     }
-    if (*byte == kEnd) {
+    if (*endByte == kEnd) {
         view_.SetInfo("Received END...");
     }
     // This is shown, and the progress window closed, whether END was right or wrong.
@@ -154,43 +156,33 @@
             waiter_.ProcessPendingEvents();
         }
     };
-    const auto acknowledge = [&] {
-        // Filled() counts the bytes collected so far, so this is the last byte of the block just
-        // awaited.
-        const std::uint8_t last = receive_[channel.Filled() - 1];
-        pauseIfUsb();
-        const bool sent = channel.Send(OneByte(last));
-        pauseIfUsb();
-        return sent;
-    };
 
-    const std::size_t fullBlocks = length / kBlockSize;
-    for (std::size_t block = 0; block < fullBlocks; ++block) {
-        const std::size_t end = (block + 1) * kBlockSize;
+    for (std::size_t start = 0; start < length; start += kBlockSize) {
+        const std::size_t end = std::min(start + kBlockSize, length);
+        // Only a length that is not a whole number of blocks ends with a block that is not full;
+        // that remainder is shown with a text of its own.
+        const bool full = end - start == kBlockSize;
         // AwaitData waits until the buffer holds end bytes in all, not end bytes more.
         if (!channel.AwaitData(end)) {
             return Silent();
         }
         view_.ShowProgress();
-        view_.SetInfo("Receive data...");
+        if (full) {
+            view_.SetInfo("Receive data...");
+        }
         view_.SetGaugeMax(static_cast<int>(length));
-        view_.SetInfo("LONG : " + std::to_string(length));
+        view_.SetInfo(full ? "LONG : " + std::to_string(length) : "Rest...");
         view_.SetGaugePosition(static_cast<int>(end));
-        view_.SetInfo("Reading Configuration " + std::to_string(program) + " from the VELD23");
-        if (!acknowledge()) {
-            return false;
+        if (full) {
+            view_.SetInfo("Reading Configuration " + std::to_string(program) + " from the VELD23");
         }
-    }
-    // Only a length that is not a whole number of blocks gets this remainder step.
-    if (length % kBlockSize != 0) {
-        if (!channel.AwaitData(length)) {
-            return Silent();
-        }
-        view_.ShowProgress();
-        view_.SetGaugeMax(static_cast<int>(length));
-        view_.SetInfo("Rest...");
-        view_.SetGaugePosition(static_cast<int>(length));
-        if (!acknowledge()) {
+        // The acknowledgement. Filled() counts the bytes collected so far, so this is the last
+        // byte of the block just awaited.
+        const std::uint8_t last = receive_[channel.Filled() - 1];
+        pauseIfUsb();
+        const bool sent = channel.Send(OneByte(last));
+        pauseIfUsb();
+        if (!sent) {
             return false;
         }
     }
